The turn rules tests never cover a client that comes back into the match, whose report should put it at its own start position. Cases should be able to name such a human, and one should check what each client is then shown, so that a mistake there is caught.

Both calls to `apply_report` in the test pass a literal `false` for the argument that tells the rules a client is back in the match. The declaration of `apply_report` says that such a client is put at its own start position, while a first turn puts every human at theirs. `RulesCase` can request a first turn through `first_turn`, but it has no way to request a return, so neither the table change nor its ledger entries are checked here.

I want the case to carry the index of the returning human, with -1 as the default. Comparing `q` with that index yields `false` for every human in the existing cases, so they pass the same argument as before. A separate test would have to repeat the setup and the comparison between the two sets of tables. Reusing `first_turn` would be wrong, because that flag moves everyone, and the point of a return is that only one human moves. Both calls must use the same condition, otherwise the served-at-once tables and the one-at-a-time tables would follow different rules.

Take human 1 reporting x 3, y 4 and heading 1800 after a turn that left it at 11, 12. With `false`, client 1 is shown 3 and 4 for itself. With human 1 marked as back, it should be shown its start position, 600 and 60, and still its reported heading of 1800. Client 0 comes before human 1 in index order, so it must still see 11 and 12. Client 2 comes after and must see 600.

The case also has to show that the others stay where they reported: human 0 at x 1 as seen by client 1, and human 2 at x 5 as seen by client 2. I give human 1 a complete report, because the declaration does not say what a return does when the position never arrives, and the test should not settle that. The case relies on `apply_report` reading the start position file outside the first turn, which its description implies but which still has to be checked against its body.

@@ -43,6 +43,8 @@
   // Sets turn_count to 1, so a report whose Y came whole reads the start position file over every
   // human.
   bool first_turn = false;
+  // The human back in the match, put at its own start position whatever it reports; -1 for none.
+  int32_t back_in_match = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const RulesCase& c) {
@@ -136,12 +138,12 @@
   // Every report goes in before any view is read, so these tables end up holding the turn's final
   // values.
   for (int32_t q = 0; q < kHumans; ++q) {
-    apply_report(at_once->match, q, c.reports[static_cast<size_t>(q)], false, at_once->start,
-                 &at_once->ledger, nullptr);
+    apply_report(at_once->match, q, c.reports[static_cast<size_t>(q)], q == c.back_in_match,
+                 at_once->start, &at_once->ledger, nullptr);
   }
   for (int32_t q = 0; q < kHumans; ++q) {
-    apply_report(in_turn->match, q, c.reports[static_cast<size_t>(q)], false, in_turn->start,
-                 nullptr, nullptr);
+    apply_report(in_turn->match, q, c.reports[static_cast<size_t>(q)], q == c.back_in_match,
+                 in_turn->start, nullptr, nullptr);
     // Served one at a time, q is shown the live tables: so must it be, served at once.
     for (int32_t cell = 0; cell <= relay_b_cell(kPlayers); ++cell) {
       // The current value passed in is the end state, and the ledger must walk its changes back to
@@ -202,6 +204,18 @@
             {with(with(report(1, 1, 1), &Report::damage, 10), &Report::target, -1, Step::Target),
              report(2, 2, 2), report(3, 3, 3)},
             {{2, 'h', 0, 100}, {2, 'd', 0, 0}}},
+        RulesCase{"a_client_back_in_the_match_at_its_own_start_position",
+                  {report(1, 2, 900), report(3, 4, 1800), report(5, 6, 2700)},
+                  {{0, 'x', 1, 11},
+                   {0, 'y', 1, 12},
+                   {1, 'x', 0, 1},
+                   {1, 'x', 1, 600},
+                   {1, 'y', 1, 60},
+                   {1, 'd', 1, 1800},
+                   {2, 'x', 1, 600},
+                   {2, 'x', 2, 5}},
+                  false,
+                  1},
         RulesCase{"first_turn_every_human_at_the_start_positions",
                   {report(1, 1, 900), report(2, 2, 1800), report(3, 3, 2700)},
                   {{0, 'x', 2, 700},
